Formats that combine an hour with a half-day marker print a contradictory time. For five past one in the afternoon, "h:nn am/pm" gives "13:05 pm", and half past midnight comes out as "0:30 am". An hour that is followed by such a marker should be printed on the 12-hour clock, so that these read "1:05 pm" and "12:30 am". Hours without a following marker must stay on the 24-hour clock. Formats should also accept "ampm" as a marker that prints the locale's own morning or afternoon text, since "am/pm" and "a/p" give fixed English letters.

formatDateTime recognises "am/pm" and "a/p" and prints the matching half of the day, but the hour token knows nothing about them. The branch for h writes time.hour() directly, either as a plain number or through two, and that value runs from 0 to 23. The marker is therefore added to an hour that already says which half of the day it is.

Take the time 13:05 and the format "h:nn am/pm". The hour token prints 13, the minutes print 05, and the marker prints pm because the hour is not below 12. The result today is "13:05 pm". With the hour on the 12-hour clock the same format gives "1:05 pm", which is what someone who writes the marker expects.

Midnight shows the other side of the problem. At 00:30 the format "hh:nn am/pm" gives "00:30 am" today, because two pads the 0 to two digits. On the 12-hour clock that hour is 12, so the result becomes "12:30 am". A plain hour % 12 would still give 0 here, and it would also turn noon into 0, so the conversion has to replace a remainder of 0 with 12.

The difficulty is the order of the tokens. The format is scanned from left to right, and the marker normally stands after the hour, so the hour has already been written when the marker is reached. I can either correct the output afterwards or look ahead when the hour token is read. Correcting the output would mean remembering where the hour was written and how wide it was, so I prefer to look ahead in the format.

A simple search of the whole format for a marker would be shorter, but it would put every hour on the 12-hour clock as soon as a marker stands anywhere. I tie the marker to the hour before it instead. The look-ahead starts just after the run of h and stops at the next h outside quotes, so a marker belongs to the nearest preceding hour. With "hh:nn / h am/pm", the first hour stays on the 24-hour clock and the second one changes.

This rule also means that a marker written before the hour, as in "am/pm h", does not affect it. I accept that, because the rule stays easy to state and such a format keeps printing what it prints now. An hour with no marker after it reaches the end of the look-ahead and also keeps time.hour() as it is.

Quoted literals need care. In "h 'am/pm'" the quoted text is copied and is not a marker, so the look-ahead has to step over it. The scanner already finds the closing quote, and treats an unclosed one as running to the end of the format. I move that rule into closingQuote and use it in both places, so that the two scans cannot disagree about where a literal ends. The text copied by the main loop stays the same.

The same reasoning applies to recognising a marker. If the look-ahead had its own comparisons, a spelling added to one scan could be forgotten in the other. I therefore put the comparisons into markerAt, which returns a Marker value, and let both the main loop and the look-ahead call it. The comparison stays case-insensitive, as it is today.

Each Marker value equals the number of characters that the marker takes in the format: 3 for "a/p", 4 for "ampm" and 5 for "am/pm". The main loop can then advance by the value itself, and no separate length function has to be kept in step. The three spellings already differ within their first three characters, so none can hide another and the order of the tests does not matter.

The "ampm" marker fits here because the two existing ones always print fixed English letters, while the function already takes a QLocale. Today neither comparison matches "ampm", so its letters are handled one by one, and each m is probably printed as a month or a minute. With the new marker, 13:05 in "h:nn ampm" gives 1:05 followed by the result of locale.pmText(). QLocale supplies both texts, so no table of translations is needed.

I leave the letter case of "am/pm" and "a/p" alone. They print in lower case however they are written in the format, and someone may depend on that. The "ampm" marker prints whatever case the locale uses, so the comment beside the marker check has to say that the lower-case rule covers only the other two. The description at the top of the source also needs the new marker and the look-ahead.

The lastWasHour flag needs no new handling. The marker branches continue without touching it, and the merged branch does the same for all three spellings. The hour branch still sets it after writing the hour, so minute detection after an hour does not depend on which clock was used. An invalid time, where Qt reports an hour of -1, also keeps its present output, because -1 % 12 is still -1 in C++.

Callers do see a difference where their format has a marker after an hour. The metadata rules pass a mask through to formatDateTime, so a mask with "am/pm" will give a 12-hour value. That is the purpose of the change. The formats "ddddd tt" and "dddddd tt " used for the status panel, mail dates and engine properties contain neither an h nor a marker, so they are not affected. Neither toQDateTime nor fromQDateTime is involved, so stored values stay as they are.

Tests should pin 00:30, 12:00, 13:05 and 23:59 with both h and hh, because the two ends of each half-day are where a remainder goes wrong. They should also check that "hh:nn" alone still prints 13:05, that a quoted "am/pm" leaves the hour alone, and that only the nearest preceding hour changes when there are two. For "ampm" the expected text is best built from amText() and pmText() of an explicit QLocale, since the exact wording may differ between Qt versions.

@@ -2,9 +2,10 @@
  * Converts between QDateTime and the stored TDateTime double, and formats either with the classic
  * format letters. The conversions work in local time: the whole part counts days from the epoch
  * and the fraction is the share of the day. formatDateTime scans the format from left to right,
- * taking quoted literals, the am/pm and a/p markers, and runs of one letter in that order. The
- * lastWasHour flag carries state across tokens, so a run of m just after an hour token prints
- * minutes.
+ * taking quoted literals, the am/pm, ampm and a/p markers, and runs of one letter in that order.
+ * The lastWasHour flag carries state across tokens, so a run of m just after an hour token prints
+ * minutes. An hour token also looks ahead: if a marker follows before the next hour token, the
+ * hour is printed on the 12-hour clock.
  */
 #include "common/DateTimeUtils.h"
 
@@ -15,6 +16,10 @@
 // Day 0 of TDateTime; 1 January 1900 is day 2.
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// The markers that put the hour before them on the 12-hour clock. Each value is the number of
+// characters that the marker takes in the format.
+enum class Marker { None = 0, AP = 3, LocaleAmPm = 4, AmPm = 5 };
 
 // Qt's long time format carries a time zone ("t"), which the classic long time has not.
 QString withoutZone(QString format)
@@ -45,6 +50,18 @@
     return f;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The index of the quote that closes the one at i, or the size of the format if none does.
+int closingQuote(const QString &f, int i)
+{
+    const int end = f.indexOf(f.at(i), i + 1);
+    return end < 0 ? f.size() : end;
+}
+
 int countRun(const QString &f, int i, QChar c)
 {
     int n = 0;
@@ -53,6 +70,59 @@
     while (i + n < f.size() && f.at(i + n).toLower() == c)
         ++n;
     return n;
+}
+
+// The marker that starts at i, in any letter case.
+Marker markerAt(const QString &f, int i)
+{
+    const auto matches = [&f, i](QLatin1String text) {
+        return f.mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(QLatin1String("am/pm")))
+        return Marker::AmPm;
+    if (matches(QLatin1String("ampm")))
+        return Marker::LocaleAmPm;
+    if (matches(QLatin1String("a/p")))
+        return Marker::AP;
+    return Marker::None;
+}
+
+QString markerText(Marker marker, const QTime &time, const QLocale &locale)
+{
+    const bool morning = time.hour() < 12;
+    switch (marker) {
+    case Marker::AmPm: return morning ? QStringLiteral("am") : QStringLiteral("pm");
+    case Marker::AP: return morning ? QStringLiteral("a") : QStringLiteral("p");
+    case Marker::LocaleAmPm: return morning ? locale.amText() : locale.pmText();
+    case Marker::None: break;
+    }
+    return QString();
+}
+
+// Looks from i, just after an hour token, for a marker that belongs to that hour. The next hour
+// token ends the search, and quoted literals are stepped over.
+bool markerFollows(const QString &f, int i)
+{
+    while (i < f.size()) {
+        const QChar c = f.at(i);
+        if (isQuote(c)) {
+            i = closingQuote(f, i) + 1;
+            continue;
+        }
+        if (markerAt(f, i) != Marker::None)
+            return true;
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        ++i;
+    }
+    return false;
+}
+
+int toTwelveHour(int hour)
+{
+    // Midnight and noon both read 12, not 0.
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 } // namespace
@@ -132,23 +202,18 @@
         const QChar lc = c.toLower();
         // The text between the quotes is copied without them; an unclosed quote runs to the end of
         // the format.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = format.indexOf(c, i + 1);
-            const int stop = end < 0 ? format.size() : end;
+        if (isQuote(c)) {
+            const int stop = closingQuote(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        // These markers are checked before letter runs, so their 'a', 'm' and 'p' are never read
-        // as format letters; the output is always lower case.
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
+        // The markers are checked before letter runs, so their 'a', 'm' and 'p' are never read as
+        // format letters. am/pm and a/p always print in lower case; ampm prints the locale's text.
+        const Marker marker = markerAt(format, i);
+        if (marker != Marker::None) {
+            out += markerText(marker, time, locale);
+            i += int(marker);
             continue;
         }
         const int n = countRun(format, i, lc);
@@ -187,7 +252,9 @@
             out += n <= 2 ? two(date.year() % 100) : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
             i += n;
         } else if (lc == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(time.hour()) : two(time.hour());
+            // "h am/pm" prints 13 as 1; without a marker after it the hour stays 13.
+            const int hour = markerFollows(format, i + n) ? toTwelveHour(time.hour()) : time.hour();
+            out += n == 1 ? QString::number(hour) : two(hour);
             i += n;
             // The continue skips the reset at the end of the loop, so the flag survives to the
             // next token.
